The record coding tests spell out the shape of state.json by hand in several places. Three tests assemble their own one-memory, one-task document, the three optional task members are listed again and again, and the test that gives members values named after their keys builds the memory differently from the task and the settings. A change to a record therefore means hunting for every copy, and the real point of each test is hard to see. State each of these facts once. The documents that are decoded and the checks made on them must stay as they are.

The tests in this class mostly do the same thing: they build a JSON document, decode it with RecordCoding::decodeDocument, and look at the state or at the bytes encoded from it. The part that matters in each test is the one unusual thing about its document. In three tests that unusual thing is surrounded by construction code that repeats what a neighbouring test already says. I want to remove that repetition without touching what any test proves.

The first repeated fact is the set of optional task members: remoteID, memoryCloudConsentID and memoryCloudAttempts. missingRequiredKeyFailsTheWholeDocument_data holds them in a local QStringList. absentTaskOptionalsAreNotWritten writes them again as an initializer list of C strings, and then once more in three separate QVERIFY lines on the written bytes. If AgentTask gains a fourth optional member, someone has to find all of these, and missing the last one leaves a gap that no failure announces.

The second repeated fact is the outline of a document: a memories array, a tasks array and a settings object. membersUseTheirOwnKeys and unknownKeysAreDroppedOnWriting each write that outline out as a braced QJsonObject. absentTaskOptionalsAreNotWritten reaches the same outline by another route, taking fullDocument() and replacing its tasks array. These are three spellings of one idea.

The third is the trick of storing each key's own name as its value. For the task and the settings, membersUseTheirOwnKeys runs a loop over the keys of the complete record and then overwrites the members that are not strings. For the memory it types out all thirteen members, seven of which are plain strings repeating their key. A reader has to compare the two styles to see that they mean the same thing.

I put three small pieces into the anonymous namespace: the constant optionalTaskKeys, a function documentOf that wraps one memory, one task and the settings, and a function namedAfterKeys that returns a record whose members all hold their own key. They stay in this file, because the shared test header serves other tests too and nothing here shows that they need these helpers. The constant keeps the name of the local list it replaces, so the loop that calls optionalTaskKeys.contains(key) reads exactly as before.

documentWith in the shared header already replaces one member of one record, so I consider using it instead of documentOf. With the record name "root" and the key "tasks" it would serve the absent-optionals test. It does not suit the other two tests, which replace the memory, the task and the settings together, and chaining it is not possible because it always starts from a fresh fullDocument(). One function that takes the three parts covers all three tests.

For namedAfterKeys I also think about a second parameter carrying the members that are not strings. That would put the exceptions into a nested braced list, whereas the task and the settings already use plain insert calls after their loop. Leaving those calls alone and giving the memory the same form is the smaller step, and all three records then read alike.

Take the memory in membersUseTheirOwnKeys as an example. Today sourceBundle is typed as a pair whose value is "sourceBundle", and revision is typed as 11. With the helper, fullMemory() supplies the key sourceBundle and the loop gives it the value "sourceBundle". The same loop first gives revision the string "revision", and the insert call then replaces that with 11. The final object has the same thirteen members with the same values, because fullMemory() has precisely those thirteen keys.

Deriving the memory from fullMemory() makes it depend on that builder, so I check that this cannot hide a mistake. If a plain string key disappeared from the builder, the decoder would fall back to a default for it, and the comparison that expects the key's own name would fail. If a number or boolean were added to the builder, it would arrive as a string until someone gave it a proper value, and the decoder refuses a present key of the wrong type. Both cases fail loudly.

The null row of absentTaskOptionalsAreNotWritten is the second example. Today the loop inserts null under the three C string keys, and the task goes into a copy of fullDocument(). Afterwards the loop inserts null under the same three keys taken from optionalTaskKeys, and documentOf(fullMemory(), task, fullSettings()) gives the same document, since fullDocument() is made of those same records. In both forms the decoded optionals are empty and their names must be missing from the output.

The three checks on the written bytes become a loop over the same constant. Each key is still searched for separately in the raw bytes. I use QVERIFY2 with the key as its message, because the line number alone no longer says which member was written. The three checks on read.remoteID and its two companions stay as they are, since they name C++ members and not JSON keys. They also guard the constant: if a name were dropped from it, that member would keep its value from fullTask() and the matching check would fail.

In unknownKeysAreDroppedOnWriting the same insertion of legacyMember is written four times with an extra value, and a fifth time inside the document. A lambda named withLegacyMember takes an object by value and returns it with that member added. It stays local, because the member's name and text mean something in this test alone. The source must still be placed inside the task, so the task remains a variable, and the rest fits into one nested expression that covers all five levels.

Two comments need care. The one above the old local list says that only these three task keys may be left out, and that sentence belongs with the constant now, so the remaining comment speaks of the rows instead. The one about every task key starting out with its own name becomes true of the memory and the settings as well, so I move it above the memory and word it for all three records.

No new test is called for, because the existing ones are what the refactoring has to preserve. The final comparison in membersUseTheirOwnKeys sets the re-encoded document against the one that was built, and the individual member comparisons fix each expected value on their own. The unknown-key test likewise compares what is left with fullDocument(), so a slip in documentOf, such as a misplaced record, should show up there. The row names and the number of rows do not change.

@@ -32,6 +32,27 @@
     // or an integer past 2^53 reach the decoder exactly as typed. The settings come from
     // fullSettings() and the task list is empty, so only the memory varies.
     return "{\"memories\":[" + memoryJson + "],\"tasks\":[],\"settings\":" + compact(fullSettings()) + "}";
+}
+
+// The task members that may be absent. Every other member of a task is required.
+const QStringList optionalTaskKeys{QStringLiteral("remoteID"), QStringLiteral("memoryCloudConsentID"),
+                                   QStringLiteral("memoryCloudAttempts")};
+
+// A document holding one memory, one task and the settings.
+QJsonObject documentOf(const QJsonObject &memory, const QJsonObject &task, const QJsonObject &settings)
+{
+    return QJsonObject{{QStringLiteral("memories"), QJsonArray{memory}},
+                       {QStringLiteral("tasks"), QJsonArray{task}},
+                       {QStringLiteral("settings"), settings}};
+}
+
+// A record with the keys of `complete`, in which every member holds its own key as a string.
+QJsonObject namedAfterKeys(const QJsonObject &complete)
+{
+    QJsonObject named;
+    for (const QString &key : complete.keys())
+        named.insert(key, key);
+    return named;
 }
 
 // Checks that the keys of every object in `json` appear in ascending order. Reports the
@@ -286,10 +307,8 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
-        // Only these three task keys may be left out. Every other key comes from fullTask() and
-        // the other complete records, so a key added there gets its own row.
-        const QStringList optionalTaskKeys{QStringLiteral("remoteID"), QStringLiteral("memoryCloudConsentID"),
-                                           QStringLiteral("memoryCloudAttempts")};
+        // The keys come from the complete records, so a key added to one of them gets its own row.
+        // Only the optional task keys are passed over.
         for (const QString &key : fullTask().keys()) {
             if (!optionalTaskKeys.contains(key))
                 QTest::addRow("task without %s", qPrintable(key)) << QStringLiteral("task") << key;
@@ -341,25 +360,22 @@
         QFETCH(QJsonValue, value);
         QJsonObject task = fullTask();
         // All three optionals are removed or set to null together in each row.
-        for (const char *key : {"remoteID", "memoryCloudConsentID", "memoryCloudAttempts"}) {
+        for (const QString &key : optionalTaskKeys) {
             if (value.isUndefined())
-                task.remove(QLatin1String(key));
+                task.remove(key);
             else
-                task.insert(QLatin1String(key), value);
+                task.insert(key, value);
         }
-        QJsonObject document = fullDocument();
-        document.insert(QStringLiteral("tasks"), QJsonArray{task});
-
-        const DiskState state = RecordCoding::decodeDocument(compact(document));
+
+        const DiskState state = RecordCoding::decodeDocument(compact(documentOf(fullMemory(), task, fullSettings())));
         const AgentTask &read = state.tasks.first();
         QVERIFY(!read.remoteID);
         QVERIFY(!read.memoryCloudConsentID);
         QVERIFY(!read.memoryCloudAttempts);
 
         const QByteArray written = RecordCoding::encodeDocument(state);
-        QVERIFY(!written.contains("remoteID"));
-        QVERIFY(!written.contains("memoryCloudConsentID"));
-        QVERIFY(!written.contains("memoryCloudAttempts"));
+        for (const QString &key : optionalTaskKeys)
+            QVERIFY2(!written.contains(key.toUtf8()), qPrintable(key));
         // An absent optional is left out of the output rather than written as null.
         QVERIFY(!written.contains("null"));
     }
@@ -371,26 +387,16 @@
         // Each string member holds its own key name, and the numeric members get distinct values
         // (5, 6, 8, 10, 11, 12, 13, 24, 28). A swap between any two members therefore changes a
         // value that is checked.
-        const QJsonObject memory{
-            {QStringLiteral("id"), QStringLiteral("id")},
-            {QStringLiteral("text"), QStringLiteral("text")},
-            {QStringLiteral("source"), QStringLiteral("source")},
-            {QStringLiteral("sourceBundle"), QStringLiteral("sourceBundle")},
-            {QStringLiteral("origin"), QStringLiteral("origin")},
-            {QStringLiteral("createdAt"), 6},
-            {QStringLiteral("audioFiles"), QJsonArray{QStringLiteral("audioFiles")}},
-            {QStringLiteral("state"), QStringLiteral("state")},
-            {QStringLiteral("userEdited"), true},
-            {QStringLiteral("originalText"), QStringLiteral("originalText")},
-            {QStringLiteral("revision"), 11},
-            {QStringLiteral("transcribedAt"), 12},
-            {QStringLiteral("endedAt"), 13},
-        };
-        QJsonObject task;
-        // Every task key starts out holding its own name. The members that are not strings are
-        // then overwritten with values of the right type.
-        for (const QString &key : fullTask().keys())
-            task.insert(key, key);
+        // In all three records every key starts out holding its own name. The members that are not
+        // strings are then overwritten with values of the right type.
+        QJsonObject memory = namedAfterKeys(fullMemory());
+        memory.insert(QStringLiteral("createdAt"), 6);
+        memory.insert(QStringLiteral("audioFiles"), QJsonArray{QStringLiteral("audioFiles")});
+        memory.insert(QStringLiteral("userEdited"), true);
+        memory.insert(QStringLiteral("revision"), 11);
+        memory.insert(QStringLiteral("transcribedAt"), 12);
+        memory.insert(QStringLiteral("endedAt"), 13);
+        QJsonObject task = namedAfterKeys(fullTask());
         task.insert(QStringLiteral("createdAt"), 5);
         task.insert(QStringLiteral("version"), 10);
         // The source id is "sid" rather than "id", so it cannot be mixed up with the task's own
@@ -401,9 +407,7 @@
         task.insert(QStringLiteral("commandVersion"), 24);
         task.insert(QStringLiteral("allowPublicResearch"), true);
         task.insert(QStringLiteral("memoryCloudAttempts"), 28);
-        QJsonObject settings;
-        for (const QString &key : fullSettings().keys())
-            settings.insert(key, key);
+        QJsonObject settings = namedAfterKeys(fullSettings());
         // The booleans alternate between true and false, so two swapped flags would show.
         settings.insert(QStringLiteral("previewBeforeInsert"), true);
         settings.insert(QStringLiteral("preferOnDevice"), false);
@@ -411,9 +415,7 @@
         settings.insert(QStringLiteral("eventCursor"), 8);
         settings.insert(QStringLiteral("cloudSpeech"), false);
         settings.insert(QStringLiteral("formatSpeech"), true);
-        const QJsonObject document{{QStringLiteral("memories"), QJsonArray{memory}},
-                                   {QStringLiteral("tasks"), QJsonArray{task}},
-                                   {QStringLiteral("settings"), settings}};
+        const QJsonObject document = documentOf(memory, task, settings);
 
         const DiskState state = RecordCoding::decodeDocument(compact(document));
 
@@ -505,20 +507,14 @@
     {
         // An unknown member is placed at every level: in the root, the memory, the task, the task
         // source and the settings.
-        const QJsonValue extra(QStringLiteral("kept-by-an-older-version"));
-        QJsonObject memory = fullMemory();
-        memory.insert(QStringLiteral("legacyMember"), extra);
-        QJsonObject source = fullSource();
-        source.insert(QStringLiteral("legacyMember"), extra);
-        QJsonObject task = fullTask();
-        task.insert(QStringLiteral("legacyMember"), extra);
-        task.insert(QStringLiteral("sources"), QJsonArray{source});
-        QJsonObject settings = fullSettings();
-        settings.insert(QStringLiteral("legacyMember"), extra);
-        const QJsonObject document{{QStringLiteral("memories"), QJsonArray{memory}},
-                                   {QStringLiteral("tasks"), QJsonArray{task}},
-                                   {QStringLiteral("settings"), settings},
-                                   {QStringLiteral("legacyMember"), extra}};
+        const auto withLegacyMember = [](QJsonObject object) {
+            object.insert(QStringLiteral("legacyMember"), QStringLiteral("kept-by-an-older-version"));
+            return object;
+        };
+        QJsonObject task = withLegacyMember(fullTask());
+        task.insert(QStringLiteral("sources"), QJsonArray{withLegacyMember(fullSource())});
+        const QJsonObject document =
+            withLegacyMember(documentOf(withLegacyMember(fullMemory()), task, withLegacyMember(fullSettings())));
 
         const QByteArray written = RecordCoding::encodeDocument(RecordCoding::decodeDocument(compact(document)));
         QVERIFY(!written.contains("legacyMember"));
